In LaneReceivingSession, the rules about which frame may come in which phase are spread over the branches of `handle()`, mixed with the checks on what each frame holds. The phases in which a user's pause or resume is told to the sender are listed separately in `pauseByUser()` and `resumeByUser()`. Checking the protocol's order means reading all of it, and one list can drift from another. Please make that order readable in one place, apart from the handling of the frames. Nothing a peer or a caller observes may change: the same frames, signals and endings as today.

`handle()` does two jobs at once. It decides whether a frame may come at this point of the exchange, and it acts on the frame. The first job is written as a comparison of `m_phase` at the top of the branches for Offer, Pair, Proof, Data, Pause and Done, each followed by `finish(End::Broken)` and a return. To learn what the session accepts while it is in `Phase::Proving`, I have to read each of those branches and turn its negative condition around in my head.

The conditions are also mixed with checks of another nature. Offer tests the phase together with whether the payload parsed. Done tests it together with `m_received != m_size`. Pause joins a repeated pause, the rate limit and three phases in a single expression. None of this is wrong, but the part that describes the order of the protocol is hard to pick out from the part that describes the content of a frame.

The outgoing side has the same problem. `pauseByUser()` sends the Pause frame from two blocks, one for Proving and Starting and one for Receiving and Checking, while `resumeByUser()` spells out the same four phases in one condition. These two lists have to agree, because a sender that was told of a pause must also be told of its end. Today, only a careful reader keeps them in step.

I want two small questions at the top of the file. The first, `underway()`, says whether the sender knows of the acceptance and has no result yet, which means Proving, Starting, Receiving or Checking. The second, `inPlace()`, takes a frame type and a phase and says whether the sender may send that type then. `handle()` asks the second question once, before its switch, and the branches keep only the checks on content.

The obvious home for such questions would be private member functions, but that means changing the class declaration for something that needs no state of the object. File-local functions are enough. The catch is that `Phase` is a private enum of the session, so a free function outside the class cannot name it. A function template can still receive it: the member function passes `m_phase`, the type is deduced, and its enumerators are reached through the template parameter.

I also consider a table of phases by frame types. It would be compact, but it would need the numeric values of both enums, and the frame types have gaps between their groups. A switch reads like the protocol description, has room for the reason behind a rule, and needs no index arithmetic. I therefore prefer the switch, in the same form that the session already uses for its frames.

The rules carry over one by one. Offer and Pair belong to Waiting, Proof to Proving, and Data and Done to Receiving. Pause belongs to Proving, Starting and Receiving, but not to Checking. I write it as `underway(phase)` without Checking, because that shows the one difference between the two directions: this end may still announce a pause while the last bytes are written, whereas a sender that has sent DONE has nothing left to hold back.

Resume and Cancel need care. Neither has a phase condition today: Cancel always ends the session as cancelled, and Resume asks only whether `m_peerPaused` is set. A sender may pause while the session is Receiving and resume after the phase has moved on, so adding a phase rule for Resume would be a change of protocol. `inPlace()` therefore answers true for both, and the check of `m_peerPaused` remains in the Resume branch.

Take a Data frame that arrives while the phase is Proving. Under the present lines, the switch reaches the Data branch, finds that `m_phase` is not Receiving, and calls `finish(End::Broken)` without reaching `takeData()`. Under the new lines, `inPlace(Type::Data, Phase::Proving)` is false, so the session finishes with the same `End::Broken` before the switch. The same frame in Receiving passes the question and goes to `takeData()`, as it does now.

Take a Pause frame in Checking from a peer that has not paused. Today `m_peerPaused` is false and, if the rate limit allows it, the comparisons with Receiving, Proving and Starting are all unequal, so the result is `End::Broken`. In the new form `underway()` is true for Checking, the second half of the rule makes the answer false, and the ending is again `End::Broken`. The difference is that `m_pauseRate.allow()` no longer counts this frame, which has no effect because the session is over.

Something similar happens to an Offer out of its place. At present its payload is parsed before the phase is looked at; afterwards it is refused without being parsed. Both ways lead to `End::Broken`, and a name that could not be a file name never gets as far as `End::BadName` in the wrong phase either way. In Waiting, an offer that does not parse is still refused in its own branch.

The question has to come after the call to `handleEntries()`, not before it. On a connection whose version allows several entries, that function gets the first look at a frame, and the rules I gather here are those for the frames it leaves over. Asking earlier would refuse the types of the entries exchange, which `inPlace()` answers with false. The `default` branch of the switch stays and still finishes with `End::Broken`, so a type that someone later lets through in `inPlace()` but forgets to handle closes the session instead of being ignored.

In `pauseByUser()` the Pause frame is then sent from one block guarded by `underway()`, and `pausedForUser()` is emitted from a second block for Receiving and Checking. The frame still goes out before the signal. During Proving and Starting the sender is told and no signal is emitted, as now. In Offered nothing is sent, and only `m_userPaused` remembers the pause. `resumeByUser()` uses the same question, so the two functions can no longer disagree about when the sender is told.

Since behaviour is to stay as it is, tests should pin the outcome of the order and not the helpers. Useful cases are Data before the start, a second Offer, Pause in Checking, Resume without a pause and a type that only a receiver sends, each ending as `End::Broken`, plus a user's pause and resume in each of the four underway phases, each giving one Pause and one Resume frame. The lane already has fuzz targets that feed sessions arbitrary bytes, and they should run unchanged against the new form.

@@ -17,6 +17,49 @@
 constexpr qint64 kReadSlice = 512 * 1024;  // read from the socket at most this much at once
 constexpr int kProgressMs = 30;
 constexpr int kBusyLingerMs = 500;
+
+// The order of the frames, said once: which ones may travel in which phase of a session.
+// Templates, because the phases are private to the session, which passes its own.
+
+// From the acceptance told to the sender until the result: the time in which the sender is
+// told when the user pauses and resumes. Before it, a pause is only remembered.
+template <typename Phase>
+constexpr bool underway(Phase phase) {
+    switch (phase) {
+        case Phase::Proving:
+        case Phase::Starting:
+        case Phase::Receiving:
+        case Phase::Checking:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the sender may send a frame of this type in this phase. What the frame holds, and
+// whether a pause or a resume fits the one before it, is checked where the frame is handled.
+template <typename Phase>
+constexpr bool inPlace(lanewire::Type type, Phase phase) {
+    using lanewire::Type;
+    switch (type) {
+        case Type::Offer:
+        case Type::Pair:
+            return phase == Phase::Waiting;
+        case Type::Proof:
+            return phase == Phase::Proving;
+        case Type::Data:  // nothing is written before the start is agreed
+        case Type::Done:
+            return phase == Phase::Receiving;
+        case Type::Pause:
+            // After DONE the sender has nothing left to hold back.
+            return underway(phase) && phase != Phase::Checking;
+        case Type::Resume:  // ends a pause, whatever the phase has become meanwhile
+        case Type::Cancel:
+            return true;
+        default:  // frames only a receiver sends, or of another exchange
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -172,10 +215,15 @@
     if (m_version >= lanewire::kEntriesVersion && handleEntries(type, payload)) {
         return;
     }
+    // Out of its place, a frame ends the session whatever it holds.
+    if (!inPlace(type, m_phase)) {
+        finish(End::Broken);
+        return;
+    }
     switch (type) {
         case Type::Offer: {
             const auto offer = lanewire::parseOffer(payload);
-            if (m_phase != Phase::Waiting || !offer) {
+            if (!offer) {
                 finish(End::Broken);
                 return;
             }
@@ -193,34 +241,20 @@
             return;
         }
         case Type::Pair:
-            if (m_phase != Phase::Waiting) {
-                finish(End::Broken);
-                return;
-            }
             handOverForPairing(payload);
             return;
         case Type::Proof:
-            if (m_phase != Phase::Proving) {
-                finish(End::Broken);
-                return;
-            }
             m_phase = Phase::Starting;
             watchSilence();
             m_sink->prove(payload);
             return;
         case Type::Data:
-            if (m_phase != Phase::Receiving) {
-                finish(End::Broken);  // nothing is written before the start is agreed
-                return;
-            }
             takeData(payload);
             return;
         case Type::Pause:
             // A pause while paused is no message of the lane, and pauses faster than a
             // person clicks are a flood.
-            if (m_peerPaused || !m_pauseRate.allow() ||
-                (m_phase != Phase::Receiving && m_phase != Phase::Proving &&
-                 m_phase != Phase::Starting)) {
+            if (m_peerPaused || !m_pauseRate.allow()) {
                 finish(End::Broken);
                 return;
             }
@@ -241,7 +275,7 @@
             finish(End::Cancelled);
             return;
         case Type::Done:
-            if (m_phase != Phase::Receiving || m_received != m_size) {
+            if (m_received != m_size) {
                 finish(End::Broken);
                 return;
             }
@@ -250,7 +284,7 @@
             watchSilence();
             m_sink->finish();
             return;
-        default:  // frames only a receiver sends
+        default:  // refused above already; a type let through there alone ends here
             finish(End::Broken);
             return;
     }
@@ -380,11 +414,10 @@
     m_userPaused = true;
     // Also once the sender has sent everything: the file may still be being written (a
     // full disk shows there), and the sender shows the pause as the classic path does.
-    if (m_phase == Phase::Proving || m_phase == Phase::Starting) {
+    if (underway(m_phase)) {
         send(lanewire::frame(lanewire::Type::Pause));
     }
     if (m_phase == Phase::Receiving || m_phase == Phase::Checking) {
-        send(lanewire::frame(lanewire::Type::Pause));
         emit pausedForUser();
     }
     watchSilence();
@@ -403,8 +436,7 @@
             m_entries->sink->retry();
         }
     }
-    if (m_phase == Phase::Proving || m_phase == Phase::Starting || m_phase == Phase::Receiving ||
-        m_phase == Phase::Checking) {
+    if (underway(m_phase)) {
         send(lanewire::frame(lanewire::Type::Resume));
     }
     watchSilence();
